While a long read or write of selected registers runs, the status line shows a fixed text such as "Reading selected registers", so the user cannot tell how far it has got or whether waiting is better than aborting. When the operation takes noticeably long, the status line should also say which of the selected registers is being worked on and how many there are. Short operations should keep today's text.

TransferSelected creates a CStatus with the progress text and then walks the rows of the list, skipping those that are not selected. The text is set once, before the loop, and nothing in the loop header or the selection check refreshes it. With 200 selected registers and a server that takes 20 ms per call, the status line says "Reading selected registers" for about four seconds, and the text is the same at register 5 as at register 195.

The loop already knows when it takes up another selected row, so that is where the count belongs. I add a small helper beside CPendingRedraw, which holds the progress text, the total and the time of the last update. Creating a new CStatus for every row would also work, but each one saves and restores the previous text, which is wasteful and makes the line flicker between two texts. Instead, the existing CStatus stays in place for the whole operation, and the helper writes to the same part 0 through StatusLine::SetText. CStatus puts the earlier text back when its scope ends, including after a failure, so the helper needs no cleanup of its own.

Updating the text for every register would slow down a fast server for numbers nobody can read, so the helper writes at most every 500 ms, measured from its construction. In the example above, the first count appears at about "Reading selected registers: 26 of 200", because some 25 calls of 20 ms have passed by then. Two registers at 1 ms each finish long before the first period is over, so their status text stays exactly "Reading selected registers". A single selected register never gets a count from a slow call either, because its only Advance comes before the transfer. The helper calls UpdateWindow after setting the text, so that the number is painted before a slow server call rather than after it.

The total comes from GetSelectedCount, taken once before the loop. Advance therefore has to run for every selected row, directly after the selection check. If it ran only for rows that are really transferred, rows without a record or without the required operation would be missing from the count, and the last number would fall short of the total. The loop takes the row count anew because messages are dispatched while it runs, so the selection may probably change too. If rows are added to it, the row number could pass the total, and the helper then shows the larger of the two as the total. If rows are deselected, the count simply ends early.

A test should use a server stub that delays each call, and check that the status text gains a plausible "n of total" once 500 ms have passed, with unsupported rows included in n. It should also check that the earlier text is back afterwards, and that a quick operation shows only the plain progress text.

@@ -93,6 +93,44 @@
     int m_lastRow = -1;
 };
 
+// Which of the selected rows an operation is at, shown behind its progress
+// text at most every period: an operation shorter than that shows the plain
+// text only. The CStatus of the operation puts the text from before back.
+class CProgressCount
+{
+public:
+    static constexpr std::chrono::milliseconds PERIOD{500};
+
+    CProgressCount(HWND statusBar, const char* text, int total)
+        : m_statusBar(statusBar), m_text(text), m_total(total), m_lastShown(std::chrono::steady_clock::now())
+    {
+    }
+    CProgressCount(const CProgressCount&) = delete;
+    CProgressCount& operator=(const CProgressCount&) = delete;
+
+    // The next selected row is taken up.
+    void Advance()
+    {
+        ++m_current;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < PERIOD)
+            return;
+        m_lastShown = now;
+        // Rows selected meanwhile may take the count past the first total.
+        StatusLine::SetText(m_statusBar, 0,
+                            m_text + ": " + std::to_string(m_current) + " of " +
+                                std::to_string(std::max(m_current, m_total)));
+        UpdateWindow(m_statusBar); // before the server call, which may be slow
+    }
+
+private:
+    HWND m_statusBar;
+    std::string m_text;
+    int m_total;
+    int m_current = 0;
+    std::chrono::steady_clock::time_point m_lastShown;
+};
+
 } // namespace
 
 BOOL CVexil2UI::OnRead(WPARAM, LPARAM, LRESULT&)
@@ -160,12 +198,14 @@
         RequireServer();
         CWaitCursor wait;
         CStatus status(m_statusBar, progress);
+        CProgressCount count(m_statusBar, progress, GetSelectedCount());
         CPendingRedraw redraw(m_list, m_layout.GetFirstValueColumn(), GetValueColumnsEnd());
         // Rows may go away while messages are dispatched: the count is taken anew.
         for (int row = 0; row < ListView_GetItemCount(m_list); ++row)
         {
             if (!(ListView_GetItemState(m_list, row, LVIS_SELECTED) & LVIS_SELECTED))
                 continue;
+            count.Advance(); // also for the rows skipped below: the total has them
             CRegisterData* record = GetRowRecord(row);
             if (!record)
                 continue;
